In the marker gallery, the label below each mark is only its number. For the character marks that says too little: 200 draws the digit 0, 205 the digit 5, and at a small scale 176 is a few pixels that are hard to recognise as the degree sign. Someone choosing a code has to know the mapping already.

Show the character beside the code for these marks, clearly distinct from the number so that the two do not read as one. The symbols 0..51 keep their plain numeric labels, and the gallery keeps its size and layout.

The gallery labels a cell with a single `Text` call that writes `std::to_string(Codes[I])` at 9 points, just below the frame. That is enough for the symbols 0..51, because the picture is the whole meaning of such a code. The six entries of `kCharacterCodes` are different: each draws a character, and the label never says which one. Codes 200, 205 and 209 are the worst, since the number has no obvious connection to the digit that the mark shows.

At scale 1 the problem is most visible, because the mark is not magnified at all and a degree sign is only a few pixels. The label is drawn at a fixed font size whatever the scale, so it is the right place to state the character legibly. The need comes purely from what the label contains, so the marks, frames and cell positions can stay as they are.

I want the character derived from the code and not kept in a second table next to `kCharacterCodes`. The rule in the markers header is simple: codes from 52 on draw the character of that code, except that 200..209 draw the digits 0..9. A function that follows this rule labels any printable code somebody later adds to the array, whereas a parallel table would have to be kept in step by hand. The boundary 51 then matters in two places, the loop that collects the symbols and the new function, so it gets a name, `kLastSymbol`.

`Text` takes UTF-8, so the function has to return UTF-8. Codes below 0x80 are one byte. Codes from 0x80 up need two: 176 is 0xB0, which gives the bytes C2 B0, the degree sign. This treats the upper codes as Latin-1, which agrees with the header calling 176 the degree sign. The range 128..159 holds control characters in Latin-1 and would give no useful label, but none of the six codes falls there, so I leave that range without special handling.

The next question is how to keep the two parts of the label apart. Writing "200 0" in one colour risks being read as a single number with a stray space, and an equals sign or quotes would cost width that the narrowest cells do not have. Drawing the character in `kMarkColor` ties it to the mark above, which has the same navy, and a gap of 5 pixels still separates the parts on a printer without colour. For that, `Text` needs a colour argument where it now always sets `kInk`, and the title passes `kInk` to look as it does today.

The character starts where the code ends, so its position needs the width of the code. `Text` already has the right font selected when it draws, so it can return `X` plus the measured width of what it wrote. That is better than measuring separately in the caller, which would depend on the font that happens to be left on the canvas. The title call simply ignores the result.

Width is the edge case to check. At 9 points and 96 pixels per inch the em is 12 pixels, and a digit of DejaVu Sans is probably about 8 pixels wide. Three digits, the gap and one more digit then come to about 37 pixels, which fits in `kMinCellWidth` of 40 even at scale 1. There is a further `kGap` before the next cell, so a slightly wider substitute font should not run into its neighbour. No size constant changes, so the bitmap keeps its dimensions.

For concrete inputs, code 205 is labelled "205" today and becomes "205" in ink followed by "5" in navy. Code 176 goes from "176" to "176" followed by the degree sign. Code 51 gives an empty character, so its label is "51" before and after, at the same position and in the same colour.

One side effect needs care. The caller receives the bitmap together with its canvas, and the last cell is code 209, so the canvas font would be left navy where today it is left in `kInk`. The label function therefore sets the font colour back to `kInk` after writing the character. The commands and demos that draw the gallery take only a scale and need no change, but the pixels below the character marks do differ, so any stored reference image of the gallery would have to be renewed.

A test should pin down that the gallery's width and height are unchanged at scales 1 and 4. It should also check that the label area below code 200 contains pixels in the navy range to the right of the number, while the label area below code 51 contains none. At scale 1 it is worth checking that the strip between the label of 200 and the start of the next cell stays white, because that is where an overlong label would show first.

@@ -25,10 +25,15 @@
 constexpr Integer kPerRow = 10;
 constexpr Integer kGap = 12;  // between cells and around the gallery
 constexpr Integer kTitleHeight = 30;
-constexpr Integer kLabelHeight = 18;  // the code below each mark
+constexpr Integer kLabelHeight = 18;  // the code, and the character if any, below each mark
+constexpr Integer kLabelSize = 9;     // the label's font size in points
+constexpr Integer kCharacterGap = 5;  // between the code and the character after it
+// Room for the widest label: three digits, kCharacterGap and one character, about 37 pixels.
 constexpr Integer kMinCellWidth = 40;
 
-// The character codes shown after the symbols 0..51.
+// The marks 0..kLastSymbol are symbols; the codes above it draw characters.
+constexpr Integer kLastSymbol = 51;
+// The character codes shown after the symbols.
 constexpr Byte kCharacterCodes[] = {65, 120, 176, 200, 205, 209};
 
 // Copies Source onto C magnified Scale times, its top-left corner at (X, Y).
@@ -47,14 +52,39 @@
 }
 
 // Text is drawn with a clear brush so it leaves the pixels behind it as they are. C keeps this
-// brush style and font after the call.
-void Text(TCanvas& C, Integer X, Integer Y, Integer Size, const std::string& Utf8, bool Bold) {
+// brush style and font after the call. Returns the column just after the text.
+Integer Text(TCanvas& C, Integer X, Integer Y, Integer Size, const std::string& Utf8, bool Bold,
+             TColor Color) {
+  const String Wide = Utf8ToString(Utf8);
   C.Brush().SetStyle(bsClear);
   C.Font().SetName(DefaultFontName);
   C.Font().SetSize(Size);
   C.Font().SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
+  C.Font().SetColor(Color);
+  C.TextOut(X, Y, Wide);
+  return X + C.TextWidth(Wide);
+}
+
+// The character that mark Code draws, in UTF-8; empty for a symbol. Codes 200..209 draw the
+// digits 0..9, the other codes above kLastSymbol the character with that number.
+std::string MarkCharacter(Byte Code) {
+  if (Code <= kLastSymbol) return {};
+  if (Code >= 200 && Code <= 209) return std::string(1, static_cast<char>('0' + (Code - 200)));
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  // Two bytes from 0x80 on: the degree sign 176 (0xB0) becomes C2 B0.
+  return {static_cast<char>(0xC0 | (Code >> 6)), static_cast<char>(0x80 | (Code & 0x3F))};
+}
+
+// Writes the label of mark Code with its top-left corner at (X, Y): the code and, for a character
+// mark, the character after it. The character has the colour of the mark, so that 200 and its
+// digit 0 do not read as one number.
+void MarkLabel(TCanvas& C, Integer X, Integer Y, Byte Code) {
+  const Integer End = Text(C, X, Y, kLabelSize, std::to_string(Code), false, kInk);
+  const std::string Character = MarkCharacter(Code);
+  if (Character.empty()) return;
+  Text(C, End + kCharacterGap, Y, kLabelSize, Character, false, kMarkColor);
+  // Every label leaves the canvas font in the same colour.
   C.Font().SetColor(kInk);
-  C.TextOut(X, Y, Utf8ToString(Utf8));
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   Scale = std::clamp(Scale, kMinGalleryScale, kMaxGalleryScale);
   std::vector<Byte> Codes;
   // Codes 0..51 plus the six character codes give 58 cells.
-  for (Integer Code = 0; Code <= 51; ++Code) Codes.push_back(static_cast<Byte>(Code));
+  for (Integer Code = 0; Code <= kLastSymbol; ++Code) Codes.push_back(static_cast<Byte>(Code));
   Codes.insert(Codes.end(), std::begin(kCharacterCodes), std::end(kCharacterCodes));
 
   const Integer Magnified = kMarkBitmapSide * Scale;
@@ -78,7 +108,7 @@
   Gallery->SetSize(kGap + kPerRow * CellWidth, kTitleHeight + kGap + Rows * CellHeight);
   TCanvas& C = *Gallery->Canvas();
   Text(C, kGap, 6, 12, "vyn markers: every marker code, magnified " + std::to_string(Scale) + "x",
-       true);
+       true, kInk);
   for (std::size_t I = 0; I < Codes.size(); ++I) {
     const Integer Left = kGap + static_cast<Integer>(I % kPerRow) * CellWidth;
     const Integer Top = kTitleHeight + kGap + static_cast<Integer>(I / kPerRow) * CellHeight;
@@ -90,7 +120,7 @@
     DrawFrame(&C, fsLowered, Left, Top, Left + Magnified + 3, Top + Magnified + 3, kFrameDark,
               kFrameDarker, kFrameLight, kFrameLighter, kInk);
     // The label starts just below the frame's bottom edge.
-    Text(C, Left, Top + Magnified + 5, 9, std::to_string(Codes[I]), false);
+    MarkLabel(C, Left, Top + Magnified + 5, Codes[I]);
   }
   return Gallery;
 }
